Clicking a column header in either drawer to sort its list throws away the user's selection. The rows come back in the new order with nothing selected, so someone who has picked recordings has to find them and pick them again before acting on them.

A sort should leave the same events selected, wherever their rows end up, and leave the keyboard position on the row it was on. One of the selected rows should be in view afterwards, without the list jumping sideways. If nothing is selected, sorting should work as it does today.

SortByColumn reorders the list by detaching the rows and adding them back. It calls takeTopLevelItem(0) until the list is empty, then runs addTopLevelItem over the order it was given. The items survive this, so their texts and ids are safe. The selection does not survive, because it belongs to the view's selection model and not to the item. When a row leaves the model, the selection model drops it, and adding the same item back later does not select it again.

A small example shows the effect. Take three rows with the names News, Jazz and Blues and the ids 11, 12 and 13, with News selected, so SelectedIds returns {11}. Sorting by column 0 puts them in the order Blues, Jazz, News. Under the present lines SelectedIds then returns an empty vector. It should return {11}, with that row now third. If News and Blues are both selected, the result after the sort should be {13, 11}, because SelectedIds walks the rows from top to bottom and Blues now stands first.

This matters because the drawers act on SelectedIds. The recorded drawer, for instance, enables playing only when exactly one id is selected, so a sort by name or date takes that command away until the user clicks the row again. Sorting is often the step by which a user checks the neighbours of a chosen recording, so losing the choice there is especially annoying.

The natural thing to remember is the item pointer. Row numbers are wrong after the sort, and ids would need a second search through the rows. The pointers stay valid throughout, since SortByColumn puts the very same QTreeWidgetItem objects back. I therefore collect the selected items before anything is detached, and look up their new rows with indexOfTopLevelItem once the list is full again.

SelectedIds already contains the loop that finds selected rows from top to bottom. I move that loop into a file-local helper, SelectedRows, and let both SelectedIds and the sort use it, so there is one definition of which rows count as selected. SelectedIds still reads the id from column 0 under kEventIdRole and still returns the ids in display order.

One alternative is to call setSelected(true) on each item as it is added back. That changes the selection once per row, and whatever listens to the list would run against half-filled states. Building one QItemSelection and passing it to select() with ClearAndSelect and Rows makes a single change after all the rows are in place. ClearAndSelect also discards any selection the view may have made for itself while rows were disappearing, which a list in single-selection mode can do.

Another alternative is to block the list's signals for the whole sort, so that nobody notices the selection going away and returning. I prefer not to. Detaching selected rows already announces a change today, and the drawers probably refresh their buttons from that signal. Leaving the signals on means the restored selection is announced too, so the buttons end up matching it.

The current row needs the same care as the selection. It is where the arrow keys continue from, and it is also lost when its row is detached. I keep the current item together with its column, and set it again through the selection model with NoUpdate, so that moving it does not disturb the selection just restored. This happens after the select() call, so anything that reacts to the current row changing already sees the right rows selected.

Restoring the current row has a side effect on scrolling. A visible view with automatic scrolling brings a new current cell into view in both directions. The horizontal part is unwelcome: a user who has scrolled right to click the Station header would be thrown back towards the first column. I therefore record the value of the horizontal scroll bar beforehand and set it again as the last step. Vertically I do want movement, because a selection that has travelled below the visible part would look lost. I scroll to the current row if it is selected, and otherwise to the first of the remembered selected rows. The second case is real, because a Ctrl-click that deselects a row leaves it current while other rows stay selected.

With nothing selected, the restoring step returns at once. A list can have a current row that the user never chose, since the view may set one when it receives the focus. Restoring that row would scroll the list to some arbitrary place after a sort. Leaving early keeps the present behaviour for that case, and it also covers an empty list. A click on a column that does not sort still returns before anything is remembered or detached, so the selection is untouched there as well.

All of this fits into file-local helpers and two calls in SortByColumn, with no new member and no change to the class's interface. The helpers need QItemSelectionModel and QScrollBar, so those two headers join the includes. The comment above SortByColumn says that texts and ids stay with the moved items; it should also say that the selection does not, and that it is put back. The description at the top of the file gains a sentence for the same reason.

A test should fill a drawer with rows whose name order differs from their insertion order, select one, call SortByColumn(0) and expect the same id from SelectedIds. A second case should select two rows that swap places and expect both ids in the new display order. It is also worth checking that currentItem() is the same item before and after a sort with a selection, that sorting with nothing selected leaves SelectedIds empty, and that the horizontal scroll value is unchanged in a shown list narrower than its columns.

@@ -4,7 +4,7 @@
  * back, which is how the position passes to the other. A derived class answers RowStart and
  * IsScheduleDrawer and can fill the list through SetUpList and AppendRow. The id stored in a row
  * is what selection and date sorting go by. A tab click only emits a signal, so the receiver does
- * the swap.
+ * the swap. Sorting moves the rows but keeps the selected events selected and one of them in view.
  */
 #include "ui/panels/DrawerWindow.h"
 
@@ -16,7 +16,9 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace korvo {
@@ -25,6 +27,63 @@
 QString Name(int control)
 {
     return QString::number(control);
+}
+
+// The selected rows, top to bottom.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// What the user has picked in a list. It is kept by item, since row numbers change in a sort while
+// the items stay the same objects.
+struct PickedRows {
+    std::vector<QTreeWidgetItem*> selected;
+    QTreeWidgetItem* current = nullptr; // where the arrow keys go on from; need not be selected
+    int currentColumn = 0;
+    int scrollX = 0;
+};
+
+PickedRows RememberPickedRows(const QTreeWidget& list)
+{
+    return {SelectedRows(list), list.currentItem(), list.currentColumn(),
+            list.horizontalScrollBar()->value()};
+}
+
+// Every remembered item must be back in the list.
+void RestorePickedRows(QTreeWidget& list, const PickedRows& picked)
+{
+    // The view may have made a row current that the user never chose; without a selection the list
+    // is not scrolled to it.
+    if (picked.selected.empty())
+        return;
+
+    // One select call for all rows, so that listeners hear of one change and see it complete.
+    QItemSelection selection;
+    for (QTreeWidgetItem* item : picked.selected) {
+        const QModelIndex index = list.model()->index(list.indexOfTopLevelItem(item), 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* model = list.selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const QTreeWidgetItem* shown = picked.selected.front();
+    if (picked.current) {
+        const int row = list.indexOfTopLevelItem(picked.current);
+        model->setCurrentIndex(list.model()->index(row, picked.currentColumn),
+                               QItemSelectionModel::NoUpdate);
+        if (picked.current->isSelected())
+            shown = picked.current;
+    }
+    list.scrollToItem(shown);
+    // Both steps above can also scroll sideways, away from the header that was clicked.
+    list.horizontalScrollBar()->setValue(picked.scrollX);
 }
 
 // Right and bottom are exclusive: left 20 and width 300 give right 320, where QRect::right() would
@@ -84,21 +143,20 @@
 std::vector<std::int32_t> CDrawerWindow::SelectedIds() const
 {
     std::vector<std::int32_t> ids;
-    for (int row = 0; row < list_.topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list_.topLevelItem(row);
-        if (item->isSelected())
-            ids.push_back(item->data(0, kEventIdRole).toInt());
-    }
+    for (const QTreeWidgetItem* item : SelectedRows(list_))
+        ids.push_back(item->data(0, kEventIdRole).toInt());
     return ids;
 }
 
 // Collects the sort fields of the rows, gets from SortOrder a list of old row numbers, then
 // detaches the items and adds them back in that order. With the order {2, 0, 1} the old third row
-// comes first. The items themselves are moved, so their texts and ids stay with them.
+// comes first. The items themselves are moved, so their texts and ids stay with them. The selection
+// and the current row belong to the view and are lost on detaching, so they are put back at the end.
 void CDrawerWindow::SortByColumn(int column)
 {
     if (!ColumnSorts(column))
         return;
+    const PickedRows picked = RememberPickedRows(list_);
     std::vector<SortFields> fields;
     for (int row = 0; row < list_.topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list_.topLevelItem(row);
@@ -115,6 +173,7 @@
         items.push_back(list_.takeTopLevelItem(0));
     for (std::size_t index : order)
         list_.addTopLevelItem(items[index]);
+    RestorePickedRows(list_, picked);
 }
 
 void CDrawerWindow::PlaceControls()
